When a setting holds a well-formed number that cannot be used, such as `nsearch_ = 0;`, an int beyond the int range, or `inf` for a double, the run stops with a report that contradicts itself. It says it expected `nsearch_ = %d;` and found `nsearch_ = 0;`, which fits that pattern, so the user cannot tell what to correct. For such numbers the report should also state which values are allowed, after the text it prints today. Text that really breaks the pattern, including `nsearch_ = 0.5;`, should keep its present report. Which files are accepted must not change.

`match_key` answers `Match::Bad` for two different faults. One is text that breaks the pattern, such as a missing number or a missing semicolon. The other is a number that parses well but is refused afterwards, because it lies outside the int range, is below `key.minimum`, or is not a finite double. `read` passes both to `format_error`, which can only print the expected pattern and the line found. For the second fault that report is misleading, because the text found does fit the pattern.

Take `nsearch_ = 0;`. The settings record documents that `nsearch_ < 1` ends the run, so the smallest usable value is 1. Today `strtoll` gives 0, the comparison with `key.minimum` returns `Match::Bad`, and the reason reads: expected "nsearch_ = %d;", found "nsearch_ = 0;". With the new lines the same reason continues with: , but the value must be from 1 to 2147483647. For `wl_ = inf;` the present reason has the same flaw, and the new one ends with: , but the value must be a finite double.

The cause is that the distinction is lost in the return value, so I add it there: a new result, `Match::Unusable`, stands beside `Match::Bad`. I could have `format_error` parse the found line again to guess the fault, but that would duplicate the checks, and it would fail when the value stands on a later line than the key. One new result is enough for both int cases. A key without a special limit has `INT_MIN` as its minimum, so the range from `key.minimum` to `INT_MAX` is the correct answer whether the number is too small or does not fit an int at all.

The order of the checks matters as well. Today the minimum is tested before the character after the number is looked at. For `nsearch_ = 0.5;` this means that `strtoll` stops at the dot with 0, and the function returns because of the minimum. If I only renamed that result, the report would talk about the allowed range although the real fault is the `.5`. So I keep the verdict on the number in a local variable and return it only after the semicolon check. `0.5` for an int key then meets the dot, returns `Match::Bad` and keeps its plain pattern report.

Acceptance stays as it is. Every number that is refused today still leads to either `Match::Bad` or `Match::Unusable`, and neither result gets past `read`, because the test there becomes a comparison with `Match::Ok` once `Match::End` has returned. That comparison is essential: if `read` still tested only for `Match::Bad`, an unusable number would be stored in the record. At the end of the text the function returns the verdict instead of a fixed `Match::Ok`, so a final `nsearch_ = 0` without a semicolon is still refused. An underflow such as `1e-400` is still accepted, since the `std::fabs(dv) > 1.0` condition remains.

I append the explanation and leave the existing wording in front of it untouched. The settings record promises the file, the line, the expected pattern and the text found, and that promise still holds. Anything that searches the output for the pattern or the found text still matches. Only a comparison of the complete message for an unusable number would notice the difference.

When the value stands on the line after the key, the found text still shows only the line where the key begins. I leave that alone, because the line number refers to the same place. The added range helps in this case too, since it does not depend on the value being printed. `enum class Match` has to move above `format_error`, which now takes the result as a parameter, and the comment at the top of the file should mention the second reason for stopping.

Tests should pin down the complete reason for `nsearch_ = 0;`, for an int key given 3000000000, and for a double key given `inf` or `1e999`. They should also check that `nsearch_ = 0.5;` and `nsearch_ = x;` report the pattern without a range, that `nsearch_ = 0` at the end of the text still ends the run, and that `nsearch_ = 1;` is accepted.

@@ -2,8 +2,8 @@
  * Loads search settings from a text whose keys must come in one fixed order. load opens the file;
  * read takes its whole text and walks the key table with a cursor, while match_key checks one name
  * and parses its value. A match is stored through a member pointer, the end of the text stops the
- * walk, and a mismatch ends the run through format_error. Text after the last key is not looked
- * at.
+ * walk, and a mismatch or an unusable number ends the run through format_error, which tells the
+ * two apart. Text after the last key is not looked at.
  */
 #include "simplex/ip_param.h"
 
@@ -76,14 +76,26 @@
     }
 };
 
-[[noreturn]] void format_error(const Key& key, const std::string& found, const char* file, long line) {
+// Bad is text that breaks the key's pattern; Unusable is text that fits it, but whose number is
+// out of range, not finite or below the key's minimum.
+enum class Match { Ok, End, Bad, Unusable };
+
+// m is Bad or Unusable. An unusable number looks just like the pattern, so the allowed values are
+// named too.
+[[noreturn]] void format_error(const Key& key, Match m, const std::string& found, const char* file,
+                               long line) {
     std::string pattern(key.pattern);
     if (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
-    const std::string why = "expected \"" + pattern + "\", found \"" + found + "\"";
+    std::string why = "expected \"" + pattern + "\", found \"" + found + "\"";
+    if (m == Match::Unusable) {
+        why += ", but the value must be ";
+        if (key.kind == Kind::Int)
+            why += "from " + std::to_string(key.minimum) + " to " + std::to_string(INT_MAX);
+        else
+            why += "a finite double";
+    }
     parameter_file_stop(file, line, why.c_str());
 }
-
-enum class Match { Ok, End, Bad };
 
 Match match_key(Cursor& c, const Key& key, long long& iv, double& dv) {
     for (const char* n = key.name; *n; ++n) {
@@ -104,24 +116,28 @@
     // strtoll and strtod set errno on a range error but do not clear it, so an old value could be
     // mistaken for one.
     errno = 0;
+    // The verdict on the number waits until the semicolon is checked: 0.5 for an int key breaks
+    // the pattern and must not be reported as a 0 that is too small.
+    Match verdict = Match::Ok;
     if (key.kind == Kind::Int) {
         iv = std::strtoll(begin, &end, 10);
-        if (end == begin || errno == ERANGE || iv < INT_MIN || iv > INT_MAX) return Match::Bad;
-        if (iv < key.minimum) return Match::Bad;
+        if (end == begin) return Match::Bad;
+        if (errno == ERANGE || iv < key.minimum || iv > INT_MAX) verdict = Match::Unusable;
     } else {
         dv = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(dv)) return Match::Bad;
+        if (end == begin) return Match::Bad;
         // An underflow such as 1e-400 may set ERANGE too, but its value is near 0 and is accepted.
-        if (errno == ERANGE && std::fabs(dv) > 1.0) return Match::Bad;
+        if (!std::isfinite(dv) || (errno == ERANGE && std::fabs(dv) > 1.0))
+            verdict = Match::Unusable;
     }
     c.p += static_cast<size_t>(end - begin);
     // The last value may lack its semicolon; elsewhere it must follow the number directly, without
     // a space.
-    if (c.atEnd()) return Match::Ok;
+    if (c.atEnd()) return verdict;
     if (c.s[c.p] != ';') return Match::Bad;
     ++c.p;
     c.skipSpace();
-    return Match::Ok;
+    return verdict;
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
         double dv = 0.0;
         const Match m = match_key(c, key, iv, dv);
         if (m == Match::End) return;
-        if (m == Match::Bad) format_error(key, c.line(start), fileName, line_at(text.data(), start));
+        if (m != Match::Ok)
+            format_error(key, m, c.line(start), fileName, line_at(text.data(), start));
         if (key.kind == Kind::Int)
             this->*key.ip = static_cast<int>(iv);
         else
